The hexadecimal form of a sealed password is spelled out separately in SealPasswordText, OpenPasswordText and IsSealedPasswordText. The digit alphabet and the shortest record length are repeated, the "damaged" message is written out four times, and IsSealedPasswordText compares against a literal "01" that somebody has to keep in step with kPasswordSealForm by hand. Please give each of these facts a single home, so that a change to the form cannot leave the functions disagreeing. Results, error texts and the stored format must stay exactly as they are, including the acceptance of upper-case digits when opening.

The byte format of a sealed password is simple: a form byte, a nonce, and a box that carries its own tag. What bothers me is how often the code restates facts about that format. The minimum size, the hexadecimal alphabet, the form byte and the message for a broken record each appear in more than one function, and nothing but a reader's care keeps them equal.

The clearest case is IsSealedPasswordText. It compares the start of the text with the literal "01", and its comment admits that this literal is kPasswordSealForm in hexadecimal and must change with it. If somebody raised the form to 2, SealPasswordText would write "02" at once, because it encodes the record's real bytes, while IsSealedPasswordText would go on looking for "01" and deny records that were just made. The header says that a setting without this form was stored in the clear, and SenderPassword.cpp branches on exactly that answer, so the two must agree.

The minimum length has the same weakness in a milder form. The sum of kHeaderBytes and crypto_secretbox_MACBYTES stands in SealPassword as the fixed part of the buffer, in OpenPassword as the lower bound, and in IsSealedPasswordText as a local constant. I name it once, as kMinSealedBytes beside kHeaderBytes, and move the remark about 41 bytes and 82 digits to it, since it describes that value and not the header. SealPassword then sizes its buffer as kMinSealedBytes plus the clear size, which is the same sum as before.

For the text form I want one function in each direction, next to each other in the unnamed namespace. HexFromBytes turns bytes into lower-case digits, and BytesFromHex goes back and returns false when the text cannot be decoded. SealPasswordText and OpenPasswordText then read as what the file's opening comment says they are: wrappers that convert between code pages and write the record as hexadecimal. The digit arithmetic no longer sits between those steps.

With HexFromBytes in place, IsSealedPasswordText can ask for the text of the form byte itself instead of carrying a literal. It passes a one-byte span over kPasswordSealForm and gets "01" today, because 1 >> 4 is 0 and 1 & 0xF is 1. The instruction in the comment to change both together becomes unnecessary, so that sentence goes. The warning that a match does not prove that the record opens is still true and stays.

I considered having IsSealedPasswordText call BytesFromHex and check the size and first byte of the result. That would be shorter still, but it would change an answer. The decoder accepts A-F as well as a-f, whereas IsSealedPasswordText accepts only the lower-case alphabet, and its header comment promises lower case. A record with one digit turned into 'B' is not recognised today and must not be recognised afterwards, so I keep the find_first_not_of search and only point it at the shared kHexDigits.

I also looked at libsodium's own hexadecimal functions, since the file already uses that library. Its encoder writes into a char buffer with room for a terminator, and its decoder has its own rules about separators and about where it stops, so I would need extra code around both to reproduce the present behaviour. Two small local functions that contain the existing arithmetic are easier to check against what is there now.

The digit conversion moves out of its lambda into HexDigitValue and keeps its arithmetic. For 'B', which is 0x42, setting bit 0x20 gives 0x62, and subtracting 'a' and adding 10 gives 11, before and after. For 'G' the same step gives 0x67, which lies past 'f', so both forms return -1. I replace the nested conditional expression with an early return for the decimal digits and a named lower-case value, because the fold is currently written three times within one expression.

The one thing I reorder is the check for an odd length. At present OpenPasswordText halves the size, decodes all the complete pairs, and only then refuses a leftover digit. For a text of 83 digits it allocates 41 bytes, decodes 82 digits and then returns "the sealed password is damaged". BytesFromHex tests the parity first and returns false, and the caller returns the same message. A text that is odd and also contains a bad digit gets that message too, in either order, so no caller can tell the difference.

An empty text deserves a look, because it has an even length and no bad digit. Today the loop does not run, the parity check passes, and OpenPassword receives an empty span, which it refuses as damaged because the size is below the minimum. BytesFromHex returns true with an empty vector, so the same refusal follows from the same place. I leave the length rule with OpenPassword and do not repeat it in the decoder, since the decoder should know about hexadecimal and not about records.

The message itself becomes kDamaged. OpenPassword uses it for a record that is too short or of another form and for a clear text with an odd number of bytes, and OpenPasswordText uses it for undecodable text. Its two returns there collapse into one, because BytesFromHex reports both causes with a single false. I do not give the other error line a name: it mentions the key path and is used once, so a constant would add nothing.

The two text functions also repeat the statement that overwrites the UTF-16 copy, each time with the multiplication by sizeof(char16_t). I put it in WipeUnits so that the unit-to-byte calculation is written once. The calls stay exactly where the statements are now: in SealPasswordText before problem is looked at, as the comment there explains, and in OpenPasswordText after WideToAnsi. I do not turn it into a class with a destructor, because that would alter when the overwrite happens, and this work is only about repetition.

The new functions and constants live in the unnamed namespace, so the header needs no change and the callers compile as they do now. No include is needed either, because std::span, std::string, std::string_view and std::vector already come in through the header. Passing the sealed vector to HexFromBytes relies on the usual conversion to a span of const bytes. SealPasswordText still clears its output first, so a failure leaves text empty, as today.

A test should pin the boundaries that several functions share. IsSealedPasswordText should accept a sealed empty password, which has 82 digits, and reject the same text with its last digit removed, with one digit appended, or with a letter in upper case. OpenPasswordText should open that record even when its letters are upper case, and should give "the sealed password is damaged" for 83 digits, for a 'g' in the text and for an empty text. A round trip through SealPasswordText and OpenPasswordText, with the sealed text checked by IsSealedPasswordText in between, would tie the three functions together. These expectations already hold for the present code, so they show whether the simplification has kept the behaviour.

@@ -15,10 +15,16 @@
 
 namespace vlm::accounts {
 namespace {
-// One form byte and the 24-byte nonce make 25. With the 16-byte tag the shortest record, that of
-// an empty password, is 41 bytes or 82 hexadecimal digits.
+// One form byte and the 24-byte nonce make 25.
 constexpr std::size_t kHeaderBytes = 1 + crypto_secretbox_NONCEBYTES;
+// With the 16-byte tag the shortest record, that of an empty password, is 41 bytes or 82
+// hexadecimal digits.
+constexpr std::size_t kMinSealedBytes = kHeaderBytes + crypto_secretbox_MACBYTES;
 static_assert(crypto_secretbox_KEYBYTES == kSecretKeyBytes);
+
+constexpr char kDamaged[] = "the sealed password is damaged";
+// The digits that sealed text is written with; BytesFromHex takes A-F as well.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Wiped when it goes: it holds the password in the clear.
 class ClearBytes {
@@ -33,6 +39,46 @@
 private:
     std::vector<uint8_t> bytes_;
 };
+
+// Overwrites the UTF-16 copy of a password; the string keeps its size.
+void WipeUnits(std::u16string& units) {
+    sodium_memzero(units.data(), units.size() * sizeof(char16_t));
+}
+
+std::string HexFromBytes(std::span<const uint8_t> bytes) {
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (uint8_t byte : bytes) {
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0xF];
+    }
+    return text;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    // Setting bit 0x20 folds A-F onto a-f: 'B' (0x42) becomes 0x62 and gives 11.
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Answers false for text that is not whole pairs of hexadecimal digits.
+bool BytesFromHex(std::string_view text, std::vector<uint8_t>& bytes) {
+    // Halving the size would drop an odd last digit: 83 digits would decode to 41 whole bytes.
+    if (text.size() % 2 != 0)
+        return false;
+    bytes.resize(text.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int high = HexDigitValue(text[2 * i]);
+        const int low = HexDigitValue(text[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes[i] = static_cast<uint8_t>(high << 4 | low);
+    }
+    return true;
+}
 } // namespace
 
 std::string SealPassword(std::u16string_view password, std::vector<uint8_t>& sealed) {
@@ -47,7 +93,7 @@
         clear.Data()[2 * i] = static_cast<uint8_t>(password[i]);
         clear.Data()[2 * i + 1] = static_cast<uint8_t>(password[i] >> 8);
     }
-    sealed.resize(kHeaderBytes + crypto_secretbox_MACBYTES + clear.Size());
+    sealed.resize(kMinSealedBytes + clear.Size());
     sealed[0] = kPasswordSealForm;
     uint8_t* nonce = sealed.data() + 1;
     // A nonce must not repeat under one key, or the two boxes would share a key stream.
@@ -60,8 +106,8 @@
     password.clear();
     // The length must be checked before the box size is computed below, where a shorter record
     // would wrap the unsigned subtraction.
-    if (sealed.size() < kHeaderBytes + crypto_secretbox_MACBYTES || sealed[0] != kPasswordSealForm)
-        return "the sealed password is damaged";
+    if (sealed.size() < kMinSealedBytes || sealed[0] != kPasswordSealForm)
+        return kDamaged;
     SecretKey key;
     if (std::string problem = ReadSecretKey(KeyNeed::Existing, key); !problem.empty())
         return problem;
@@ -72,7 +118,7 @@
     if (crypto_secretbox_open_easy(clear.Data(), box.data(), box.size(), sealed.data() + 1, key.Data()) != 0)
         return "the sealed password does not open with the key in " + SecretKeyPath();
     if (clear.Size() % 2 != 0)
-        return "the sealed password is damaged";
+        return kDamaged;
     password.resize(clear.Size() / 2);
     for (std::size_t i = 0; i < password.size(); ++i)
         password[i] = static_cast<char16_t>(clear.Data()[2 * i] | clear.Data()[2 * i + 1] << 8);
@@ -85,52 +131,32 @@
     std::vector<uint8_t> sealed;
     std::string problem = SealPassword(wide, sealed);
     // Wiped before the result is looked at, so that the failure path clears the UTF-16 copy too.
-    sodium_memzero(wide.data(), wide.size() * sizeof(char16_t));
+    WipeUnits(wide);
     if (!problem.empty())
         return problem;
-    static constexpr char kDigits[] = "0123456789abcdef";
-    text.reserve(sealed.size() * 2);
-    for (uint8_t byte : sealed) {
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 0xF];
-    }
+    text = HexFromBytes(sealed);
     return {};
 }
 
 std::string OpenPasswordText(std::string_view text, std::string& password) {
     password.clear();
-    std::vector<uint8_t> sealed(text.size() / 2);
-    const auto digit = [](char c) {
-        // Setting bit 0x20 folds A-F onto a-f: 'B' (0x42) becomes 0x62 and gives 11.
-        return c >= '0' && c <= '9'                     ? c - '0'
-               : (c | 0x20) >= 'a' && (c | 0x20) <= 'f' ? (c | 0x20) - 'a' + 10
-                                                        : -1;
-    };
-    for (std::size_t i = 0; i < sealed.size(); ++i) {
-        const int high = digit(text[2 * i]);
-        const int low = digit(text[2 * i + 1]);
-        if (high < 0 || low < 0)
-            return "the sealed password is damaged";
-        sealed[i] = static_cast<uint8_t>(high << 4 | low);
-    }
-    // The halved size drops an odd last digit: 83 digits would decode to 41 whole bytes, so they
-    // are refused here.
-    if (text.size() % 2 != 0)
-        return "the sealed password is damaged";
+    std::vector<uint8_t> sealed;
+    if (!BytesFromHex(text, sealed))
+        return kDamaged;
     std::u16string wide;
     if (std::string problem = OpenPassword(sealed, wide); !problem.empty())
         return problem;
     password = WideToAnsi(wide);
-    sodium_memzero(wide.data(), wide.size() * sizeof(char16_t));
+    WipeUnits(wide);
     return {};
 }
 
 bool IsSealedPasswordText(std::string_view text) {
-    constexpr std::size_t kMinBytes = kHeaderBytes + crypto_secretbox_MACBYTES;
-    // "01" is kPasswordSealForm in hexadecimal and must change with it. No key is read, so a match
-    // does not mean that the record opens.
-    return text.size() >= 2 * kMinBytes && text.size() % 2 == 0 && text.starts_with("01") &&
-           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    // Only the lower-case digits that SealPasswordText writes count here. No key is read, so a
+    // match does not mean that the record opens.
+    return text.size() >= 2 * kMinSealedBytes && text.size() % 2 == 0 &&
+           text.starts_with(HexFromBytes({&kPasswordSealForm, 1})) &&
+           text.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 void WipePassword(std::string& password) {
